The distance and intersection tests on triangles use only triangles with a real area. A triangle whose three corners lie on one line has no usable plane, so a regression there would go unnoticed. Please pin down point distances and crossing verdicts for such triangles.

The four PointTriangleDistance2 checks cover the face, a vertex, an edge and the hypotenuse of one right triangle. The "within eps of the plane" row of the intersection table also uses two triangles with area. A triangle with collinear corners is different: its normal is zero, and its barycentric denominator vanishes. These are the inputs on which a careless change to the kernels would divide by zero or give a wrong verdict. Meshes of real solids can probably contain such slivers, so I want the expected answers written down.

For the distance I use the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The expected answer is simply the distance to the segment from x = 0 to x = 2. PointTriangleDistance2 picks its closest feature by region, and the region it reaches depends on which corner comes first, second or third. I therefore put the middle corner in each of the three positions and expect the same results every time. SCOPED_TRACE(k) tells which position failed. A single ordering would be shorter, but it would leave the other branches untried.

The point (1.5, 1, 0) lies beside the segment and must give a squared distance of 1. The points (3, 1, 0) and (-1, 0, 1) lie beyond its two ends and must each give 2. The present checks never ask about these inputs, so a wrong value would pass today. The coordinates are small and exactly representable, so the existing tolerance of 1e-12 is ample.

For the intersection I add two rows to the existing table, because its loop already compares the verdict with an expected value. An upright needle at x = y = 0.25 passes through the inside of the flat right triangle with unit legs, so the verdict must be true. The same needle at x = y = 0.8 misses it, because 0.8 + 0.8 exceeds 1. It still passes through the flat triangle's bounding box, so the false verdict has to come from the crossing test and not from the box rejection. Both needles run from z = -1 to z = 1, well away from the tolerance of 1e-9.

@@ -90,6 +90,17 @@
     EXPECT_NEAR(PointTriangleDistance2({-1, -1, 0}, a, b, c), 2.0, 1e-12);   // vertex region
     EXPECT_NEAR(PointTriangleDistance2({1, -2, 0}, a, b, c), 4.0, 1e-12);    // edge region
     EXPECT_NEAR(PointTriangleDistance2({2, 2, 0}, a, b, c), 2.0, 1e-12);     // hypotenuse
+
+    // Corners on one line: the distance to the segment they span, wherever the middle one stands.
+    const Vec3 start{0, 0, 0}, middle{1, 0, 0}, end{2, 0, 0};
+    const Triangle needles[] = {Tri(middle, start, end), Tri(start, middle, end), Tri(start, end, middle)};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Triangle& t = needles[k];
+        EXPECT_NEAR(PointTriangleDistance2({1.5, 1, 0}, t.v[0], t.v[1], t.v[2]), 1.0, 1e-12); // beside
+        EXPECT_NEAR(PointTriangleDistance2({3, 1, 0}, t.v[0], t.v[1], t.v[2]), 2.0, 1e-12);   // beyond the end
+        EXPECT_NEAR(PointTriangleDistance2({-1, 0, 1}, t.v[0], t.v[1], t.v[2]), 2.0, 1e-12);  // before the start
+    }
 }
 
 TEST(CollisionPrimitiveTest, CrossingTrianglesIntersectThoughTheirEdgeDistanceIsPositive)
@@ -123,6 +134,12 @@
          Tri({1.0, 1.0, 1.5}, {1.1, 1.0, 1.5}, {1.0, 1.1, 1.5}), 1e-3, false},
         {"within eps of the plane", Tri({0, 0, 0}, {4, 0, 0}, {0, 4, 0}),
          Tri({1.0, 1.0, 1e-4}, {1.1, 1.0, 1e-4}, {1.0, 1.1, 1e-4}), 1e-3, true},
+        // The second triangle has its corners on one upright line; both times that line passes
+        // through the box of the first.
+        {"collinear corners, through the inside", Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+         Tri({0.25, 0.25, -1}, {0.25, 0.25, 0.5}, {0.25, 0.25, 1}), 1e-9, true},
+        {"collinear corners, past the hypotenuse", Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+         Tri({0.8, 0.8, -1}, {0.8, 0.8, 0.5}, {0.8, 0.8, 1}), 1e-9, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
